When a load ends with no document to take its outcome, for example because it was cancelled, it deletes every file in the temporary-file list it was given. The document shares that list, so images from an earlier load can vanish while still on display, and images added later are deleted on arrival. Such a load should delete only the images its own conversion wrote.

In `convert`, the observer puts each saved image straight into `m_temporaryFiles`. When neither outcome call is delivered, `main` calls `m_temporaryFiles->removeAll()`. That list does not belong to the operation alone, because the document passes in its own `m_tempFiles` through `setTemporaryFiles`. `removeAll` deletes every file in the list, and it also makes the list delete any file added afterwards. Cancelling one load therefore affects more than that load. Whether a document really starts a second load with the same list still has to be checked, but the operation should not depend on the answer.

Suppose the shared list already holds a.bmp from an earlier load, and a second load writes b.bmp before the document cancels it. At present the outcome is not delivered, so both a.bmp and b.bmp are deleted, and a c.bmp added by a third load would be deleted on arrival. With the new code, b.bmp goes into a list local to `convert`, and only that list is cleared. The shared list still holds a.bmp and accepts c.bmp. If the second load is not cancelled, b.bmp joins a.bmp in the shared list, as it does today.

Each conversion therefore collects into its own `TemporaryFiles` and passes the files on once the converter has returned. I do this through `notifyDocument`, because it already checks on the main thread for cancellation and for a live document, and its result tells me whether to clear the local list. Skipping `removeAll` when the document is alive but has cancelled would be simpler, but it would leave the images of the cancelled load on disk until the document releases its list. Passing the local list back to `main` would need a different signature for `convert`, which is declared in the header.

The order matters: the files reach the shared list before `main` reports success or failure, so a document that reads its list in either callback finds them there. If the document has already called `removeAll` on its list, adding the files deletes them at once. A cancel can still arrive between the transfer and the outcome call. In that case the images are already in the shared list and are deleted when the document releases it, so `main` no longer needs any cleanup. One difference is that images written after the document has gone now stay on disk until the converter returns. That should be a short time, since `cancel` stops the converter.

A test should put one file in a list, run an operation that shares the list and cancel it after its converter has saved an image. It should check that the new image is gone, that the first file still exists and is still listed, and that a file added later survives. A second test should check that a delivered success and a delivered failure both find the new image in the shared list inside the callback.

@@ -1,10 +1,10 @@
 /*
  * Runs one drawing conversion and reports it to the document. main announces the start, converts,
  * and then reports either success or the error, and each call reaches the document on the main
- * thread through notifyDocument. While converting, an observer adds every image file the image
- * store announces from this thread to the shared temporary-file list. If no document takes the
- * outcome, main removes those files itself. cancel marks the operation as cancelled and stops the
- * converter.
+ * thread through notifyDocument. While converting, an observer collects every image file the image
+ * store announces from this thread. convert then hands these files to the shared temporary-file
+ * list, or removes them itself if no document is there to take them. cancel marks the operation as
+ * cancelled and stops the converter.
  */
 #include "CDRLoadOperation.h"
 
@@ -44,19 +44,15 @@
 
     // If the conversion never sets it, this default error is what the document receives.
     Error error;
-    bool delivered = false;
     if (convert(&error)) {
-        delivered = notifyDocument([this](CDRLoadOperationDelegate *document) {
+        notifyDocument([this](CDRLoadOperationDelegate *document) {
             document->cdrLoadOperationDidFinish(this);
         });
     } else {
-        delivered = notifyDocument([&error](CDRLoadOperationDelegate *document) {
+        notifyDocument([&error](CDRLoadOperationDelegate *document) {
             document->cdrLoadOperationDidFailWithError(error);
         });
     }
-    // No document took the outcome, so none will remove the images.
-    if (!delivered)
-        m_temporaryFiles->removeAll();
 }
 
 bool CDRLoadOperation::convert(Error *error)
@@ -68,11 +64,14 @@
     // this conversion writes on this thread while it runs.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     const std::thread::id converting = std::this_thread::get_id();
+    // The shared list may already hold files of other loads, so this conversion collects its own
+    // files apart from them.
+    const auto images = std::make_shared<TemporaryFiles>();
     // The observer holds its own share of the list, so the list stays alive even if the operation
     // goes away. The thread check ignores files from conversions that run on other threads.
     const auto observation = center.addObserver(
         TMPManager::DidSaveFileNotification, nullptr, this,
-        [files = m_temporaryFiles, converting](const Notification &notification) {
+        [files = images, converting](const Notification &notification) {
             const QUrl url = notification.userInfo.value(TMPManager::FilePathKey).toUrl();
             // Notifications without a URL are skipped.
             if (!url.isEmpty() && std::this_thread::get_id() == converting)
@@ -82,6 +81,15 @@
     // The observer is removed as soon as the conversion returns, so later saves on this thread are
     // not collected.
     center.removeObserver(observation);
+    // The document gets the files before it hears the outcome, and removes them from then on.
+    const bool handedOver = notifyDocument([this, &images](CDRLoadOperationDelegate *) {
+        const QList<QUrl> urls = images->urls();
+        for (const QUrl &url : urls)
+            m_temporaryFiles->add(url);
+    });
+    // No document took the files, so none will remove them.
+    if (!handedOver)
+        images->removeAll();
     return converted;
 }
 
